Two processes that change the registry at the same time can lose each other's work. One can save over an entry that the other has just written, and both calls still return true, so a class that registered successfully may be missing later. Setting a value and deleting a key should build on the latest saved state, whichever process wrote it. If exclusive access cannot be obtained, the call should return false and leave the registry untouched. Reads should not wait for a writer. A small extra file beside the registry is acceptable.

KvRegSetValue and KvRegDeleteKey both follow the same pattern. They take the mutex from RegistryLock, load the whole INI file, change the copy in memory and save the whole file again. That is safe among the threads of one process, because the mutex is held from load to save. The mutex is a static object inside the process, however, so a second process has its own and never waits for the first.

The registry exists to be shared between processes, so this matters in normal use. Registration code writes class keys, the log server registers itself, and the encode filter's configuration writes a default value through KvRegSetValue when a stored one is missing. Any of these can probably run while another process is in the middle of a registration.

Take a file that holds only the section CLSID\{C}. Process 1 sets the default value of CLSID\{A} while process 2 sets the default value of CLSID\{B}. Under the present lines both can load the file while it contains just {C}. Process 1 saves {C} and {A}, then process 2 saves {C} and {B} over it. Both calls return true, and {A} is gone. With the new lines, process 2 waits before its load, reads {C} and {A}, and saves all three.

Deletion has the same problem in reverse. Suppose one process deletes CLSID\{A} while another, which loaded the file earlier, sets ThreadingModel under a different class. The second save writes the old {A} section back, although KvRegDeleteKey has already returned true. Both writing functions therefore need the same protection, and it has to start before the load. Locking just the save would only put the two stale writes in order.

I want an advisory lock that the kernel keeps, so I use flock. If a process dies while it holds the lock, the kernel releases it, and no stale marker is left for the next writer to interpret. A scheme that creates a file exclusively and deletes it afterwards would need a rule for leftovers after a crash, and any such rule would have to guess whether the owner is still alive.

The lock cannot sit on the registry file itself. IniFile::Save writes a temporary file and renames it into place, so each save puts a different file under the same path. A writer that waited on the old file would get its lock on something that is no longer the registry, while a newcomer locked the new one. A separate file with the registry's path plus .lock keeps its identity across saves. For the same reason I never unlink it, and it stays behind as an empty file.

The descriptor is opened for reading and writing, although nothing is written through it. On Linux, NFS turns flock into a byte-range lock, and an exclusive one needs a writable descriptor. A home directory on NFS is ordinary enough to respect that. The creation mode is 0666 and the umask narrows it, so people who share a registry folder decide through their umask whether others can open the lock file. When the umask denies that, another user's write now fails at this point.

I keep the mutex for writers, now under the name WriterLock. On a local filesystem, flock on separately opened descriptors would also keep threads apart. The NFS form belongs to the process instead, so two threads could both be granted it, and closing one descriptor could drop the other's lock. Taking the mutex first means that one process never has two writers at the lock file.

Readers need a different decision. Today KvRegGetValue and KvRegSubKeys hold the same mutex during their load. If that stayed, a reader could be stuck behind a local writer that is itself waiting for another process, so a lookup would depend on a stranger's progress. Because the save renames a finished file into place, a load without any lock opens either the previous file or the new one. I therefore let both readers load directly and search their own copy, as they already do.

The two locks, the path and the loaded file belong together, so I put them in one small class, RegistryWriter. Its constructor takes the mutex, then the file lock, and loads only when both are held. Its destructor releases them on every return path, including the one where KvRegDeleteKey finds nothing to delete. Copying is disabled because two objects must not close the same descriptor. The destructor unlocks and closes the file before the m_guard member releases the mutex, which keeps the order safe.

Failure needs a clear rule. If the lock file cannot be opened or locked, the writer loads nothing and the public function returns false. Going ahead without the lock would bring back the silent loss that I am trying to end, and both functions already report failure through their result. A folder that refuses the lock file would normally refuse the temporary file of the save too, so that case fails today as well. A filesystem without flock support is the real difference, and there a refused write is the honest answer. An interrupted wait is not a failure, so EINTR leads to another attempt.

The folders must exist before the lock file can be created, so KvRegSetValue calls MakeFolders before it constructs the writer. The call no longer runs under the mutex, which is harmless, because a second mkdir for an existing folder just fails and its result is ignored. KvRegDeleteKey still creates no folders. In a missing folder the open fails and the function returns false, which matches the present result for an empty file with nothing to delete.

Two details concern child processes. O_CLOEXEC stops a program that is started during a write from inheriting the descriptor. A child that forks without exec does inherit it, and closing the parent's copy alone would then leave the lock held. The explicit LOCK_UN in the destructor releases the lock for both copies. The wait itself has no time limit, which I accept because a holder only loads and saves one small file.

A test should start two processes that each set many distinct values in one registry, then check that every value is present. That fails now whenever the two overlap. Another should hold the lock file from a second process and confirm that KvRegGetValue and KvRegSubKeys still return while KvRegSetValue waits. A third can put a directory where the lock file belongs and expect KvRegSetValue and KvRegDeleteKey to return false with the registry contents unchanged. Repeating a delete must still give true and then false.

@@ -2,13 +2,19 @@
  * Stores keys and values in one INI file that is loaded afresh for each operation, so nothing is
  * cached between calls. A key path becomes a section name, and the tree exists only as backslashes
  * inside those names, so deleting a key or listing its children scans the sections by prefix.
- * Writers hold one process-wide lock from load to save, while readers hold it just for the load
- * and then search their own copy.
+ * Writers take turns, between threads and between processes: each holds a mutex and a lock on a
+ * file beside the registry from load to save, so none saves over a change that it has not read.
+ * Readers take no lock. A save renames the finished file into place, so a load gets the state
+ * before a change or after it, and the reader then searches its own copy.
  */
 #include "registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,7 +23,9 @@
 
 namespace {
 
-std::mutex& RegistryLock() {
+// Keeps this process's writers apart. The file lock alone would not do: on NFS it belongs to the
+// whole process, so two threads could both be granted it.
+std::mutex& WriterLock() {
     static std::mutex lock;
     return lock;
 }
@@ -51,6 +59,52 @@
         mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// Waits until no other process holds the lock file beside the registry and returns its descriptor,
+// or -1 on failure. The file is never unlinked: otherwise one process could hold the old file while
+// another locks its replacement.
+int LockRegistryFile(const std::wstring& path) {
+    // NFS grants an exclusive lock only on a descriptor that is open for writing.
+    const int lock = open((KvNarrow(path) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (lock < 0) return -1;
+    while (flock(lock, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// One change to the registry file. The file is loaded once both locks are held, and they stay held
+// until the object goes, so Save writes the latest state plus this change.
+class RegistryWriter {
+public:
+    explicit RegistryWriter(const std::wstring& path)
+        : m_guard(WriterLock()), m_path(path), m_lock(LockRegistryFile(path)) {
+        if (m_lock >= 0) m_file.Load(m_path);
+    }
+    // The explicit unlock frees the file even if a child forked meanwhile still has the descriptor.
+    // m_guard is released after it.
+    ~RegistryWriter() {
+        if (m_lock < 0) return;
+        flock(m_lock, LOCK_UN);
+        close(m_lock);
+    }
+    RegistryWriter(const RegistryWriter&) = delete;
+    RegistryWriter& operator=(const RegistryWriter&) = delete;
+
+    // False when the lock file could not be opened or locked; nothing is loaded then, so the
+    // caller must not save.
+    bool Locked() const { return m_lock >= 0; }
+    kv::IniFile& File() { return m_file; }
+    bool Save() const { return m_file.Save(m_path); }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    std::wstring m_path;
+    int m_lock;
+    kv::IniFile m_file;
+};
+
 }  // namespace
 
 std::wstring KvRegistryPath() {
@@ -68,21 +122,17 @@
 bool KvRegSetValue(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
     if (!ValidKey(key) || !ValidName(name) || value.find_first_of(L"\r\n") != std::wstring::npos) return false;
     const std::wstring path = KvRegistryPath();
-    std::lock_guard<std::mutex> guard(RegistryLock());
     MakeFolders(KvNarrow(path));
-    kv::IniFile file;
-    file.Load(path);
-    file.Set(key, StoredName(name), L"\"" + value + L"\"");
-    return file.Save(path);
+    RegistryWriter writer(path);
+    if (!writer.Locked()) return false;
+    writer.File().Set(key, StoredName(name), L"\"" + value + L"\"");
+    return writer.Save();
 }
 
 bool KvRegGetValue(const std::wstring& key, const std::wstring& name, std::wstring* value) {
     if (!value || !ValidKey(key) || !ValidName(name)) return false;
     kv::IniFile file;
-    {
-        std::lock_guard<std::mutex> guard(RegistryLock());
-        file.Load(KvRegistryPath());
-    }
+    file.Load(KvRegistryPath());
     const std::wstring* found = file.Find(key, StoredName(name));
     if (!found) return false;
     std::wstring text = *found;
@@ -95,10 +145,9 @@
 
 bool KvRegDeleteKey(const std::wstring& key) {
     if (!ValidKey(key)) return false;
-    const std::wstring path = KvRegistryPath();
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    kv::IniFile file;
-    file.Load(path);
+    RegistryWriter writer(KvRegistryPath());
+    if (!writer.Locked()) return false;
+    kv::IniFile& file = writer.File();
     bool removed = false;
     for (const std::wstring& section : file.Sections()) {
         if (kv::IniFile::SameName(section, key) || IsBelow(section, key)) {
@@ -106,17 +155,14 @@
             removed = true;
         }
     }
-    return removed && file.Save(path);
+    return removed && writer.Save();
 }
 
 std::vector<std::wstring> KvRegSubKeys(const std::wstring& key) {
     std::vector<std::wstring> children;
     if (!ValidKey(key)) return children;
     kv::IniFile file;
-    {
-        std::lock_guard<std::mutex> guard(RegistryLock());
-        file.Load(KvRegistryPath());
-    }
+    file.Load(KvRegistryPath());
     for (const std::wstring& section : file.Sections()) {
         if (!IsBelow(section, key)) continue;
         std::wstring child = section.substr(key.size() + 1);
